The tests for modal questions and the file browser cover little beyond answers given by button code and a name that is much too long for its buffer. They do not say what a question returns when the user presses Enter or Escape or uses the close box, or that error and information boxes need no answer. They also leave out script lines that do not fit the question, a browser cancelled with a name already proposed, and the exact length at which a chosen name still fits. Please cover these cases, because a wrong answer here could overwrite or lose a user's file.

The message box test scripts its answers as button codes, "answer 3" and "answer 6", and checks that gmDisplayMessageBox returns them. That proves that a code travels from the script to the caller. It says nothing about the other ways in which a person ends a question: pressing Enter, pressing Escape, or clicking the close box. In those cases the library chooses the code itself, so that is where a mistake could hide.

The rule is documented beside box_buttons. Enter gives the default button, which is the first one unless BOX_DEFAULT_2 or BOX_DEFAULT_3 is added to the button code. Escape and the close box give Cancel where the set has one, and otherwise whatever Enter gives. One of the existing questions asks whether to overwrite or append to an output file, so a slip in this rule could cost the user data.

I want a table of button codes, with the expected Enter answer and the expected dismissal answer for each. Button set 4 is Yes, No and Cancel, where Yes is 6 and Cancel is 1. With the script line "answer enter" a plain 4 should return 6, and with "answer escape" or "answer close" it should return 1. With BOX_DEFAULT_3 added, Enter lands on Cancel, so all three ways return 1.

Set 3 is the interesting one because it has no Cancel button. Plain 3 should give its first button for all three ways, and 3 + BOX_DEFAULT_2 should give its second button for all three. I read those two codes from box_buttons, and I do the same for the No button of set 4, because the documented meaning I rely on for No is only "other". The test first asserts that the two codes of set 3 differ, since otherwise moving the default would prove nothing.

I could take every expected value from enter_answer() and close_answer(). That would compare the library with itself, and a wrong default index would pass unnoticed. Writing 6 and 1 as literals, and picking buttons by position elsewhere, keeps the expectation independent of the two functions that apply the rule.

Each case also checks the transcript line. The existing test shows the format, with the title, the text and the returned code after an arrow, so a dismissed question titled T should end its line with the code that the caller received. Checking lines_left() as well shows that the answer line really was used.

Boxes that ask nothing deserve a direct check. Today the notice between the two questions is shown to take no answer only indirectly, because "answer 6" still reaches the last question. Checking lines_left() on both sides of the notice puts the failure at the right call. At the end of that test the library's own records can confirm that there were three boxes, that the first and the last are questions, and that their answers are 3 and 6.

Error and information boxes follow the same principle, but the message box test never opens one. I add a test that opens one of each while "answer 6" waits in the script. Both records should carry the given title, have buttons equal to 0 and not count as questions, and the waiting line should then answer the real question that follows.

A script can fail in two ways, and the present test covers one: no line is left, and the run ends with EXIT_EXHAUSTED. A line that does not fit is a different fault with its own status, EXIT_SCRIPT_ERROR. "answer 99" is a code that set 4 does not offer, and "file inst.par" answers a file dialog instead of a box. Both should end the run with the script error status, and exhausted() should stay false, because a line was there and was simply wrong. Each line needs a fresh script, which also resets what the previous round left behind.

The browser needs the same pair of checks. With an empty script it should end the run as exhausted, and with "answer 6" it should end as a script error. In neither case has a file been chosen, so the working directory must still be the test's own folder.

The length check in the browser tests uses a buffer of five characters for inst.par, which has eight. An implementation that wrongly refused an exact fit would still pass, and so would one that was off by one at seven. With room for 7 characters the name has to come back as seven blanks, with the directory unchanged and an error box titled ERROR. With room for 8 it has to come back as inst.par, with the directory moved to sub and no box. I keep the five-character case in the same loop.

To vary the room at run time I need the form of BROWSE that takes a character pointer and a length, since the FText form fixes its length at compile time. A small helper in the Browser fixture wraps that call and returns the whole field, blanks included. It also takes a proposed name, which sharpens the refusal: a buffer that starts with "old" and comes back blank proves that the library wrote the blanks, whereas a buffer that was already blank would prove nothing. For the same reason the cancel case proposes old.par in a field of 30 characters and expects 30 blanks. The boxes are cleared before each round so that an ERROR box from the previous one cannot satisfy the next.

The test without a master window checks that the name "keep" survives and that one error appears under gmFileBrowser. If the browser did open after reporting the error, the run would probably end on the empty script, which is an indirect way to find out. Giving it a usable "file sub/inst.par" line and then expecting lines_left() to be 1 says plainly that nothing opened, and the unchanged directory confirms it.

All of this stays within the test's own job, and none of the existing expectations is weakened. The main thing to check when running it is that gmDisplayMessageBox hands the default-button flags to the library unchanged. The documentation of the button code implies that it does, and the table would show at once if it did not.

@@ -193,7 +193,9 @@
     script({"answer 3", "answer 6"});
     start_master();
     EXPECT_EQ(gmDisplayMessageBox("Kelvorantide v3.72", "Are you sure you want to exit the program?", 1, 3), 3);
+    EXPECT_EQ(wl::script::lines_left(), 1);
     gmDisplayMessageBox("Kelvorantide v3.72", "Data File read in successfully", 3, 0);
+    EXPECT_EQ(wl::script::lines_left(), 1);  // the notice closed by itself
     EXPECT_EQ(gmDisplayMessageBox("Kelvorantide v3.72",
                                   "Output file already exists: Overwrite (YES) or Append (No)", 1, 4),
               6);
@@ -203,7 +205,61 @@
         "box Kelvorantide v3.72 | Data File read in successfully",
         "ask Kelvorantide v3.72 | Output file already exists: Overwrite (YES) or Append (No) -> 6"};
     EXPECT_EQ(transcript(), expected);
+    // The library keeps a record of each box; the notice is the one that is no question.
+    const auto& boxes = wl::model().boxes;
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_TRUE(boxes[0].question);
+    EXPECT_EQ(boxes[0].answer, 3);
+    EXPECT_FALSE(boxes[1].question);
+    EXPECT_TRUE(boxes[2].question);
+    EXPECT_EQ(boxes[2].answer, 6);
     EXPECT_EQ(CURRENT_ROUTINE, "");
+}
+
+// Enter gives the default button: the first, or the one that BOX_DEFAULT_2 or BOX_DEFAULT_3 picks.
+// Escape and the close box give Cancel where the set has one (set 4: 6 is Yes, 1 is Cancel), and
+// what Enter gives where it has none (set 3).
+TEST_F(Windows, DismissedQuestionsGiveTheirSafeAnswer) {
+    start_master();
+    const int no = wl::box_buttons(4).buttons.at(1).code;
+    const int first = wl::box_buttons(3).buttons.at(0).code;
+    const int second = wl::box_buttons(3).buttons.at(1).code;
+    ASSERT_NE(first, second);
+    struct Case {
+        int buttons, enter, dismiss;
+    };
+    const Case cases[] = {{4, 6, 1},
+                          {4 + wl::BOX_DEFAULT_2, no, 1},
+                          {4 + wl::BOX_DEFAULT_3, 1, 1},
+                          {3, first, first},
+                          {3 + wl::BOX_DEFAULT_2, second, second}};
+    for (const Case& c : cases) {
+        for (const std::string how : {"enter", "escape", "close"}) {
+            SCOPED_TRACE(std::to_string(c.buttons) + " " + how);
+            script({"answer " + how});
+            const int want = how == "enter" ? c.enter : c.dismiss;
+            EXPECT_EQ(gmDisplayMessageBox("T", "Q?", 2, c.buttons), want);
+            EXPECT_EQ(transcript().back(), "ask T | Q? -> " + std::to_string(want));
+            EXPECT_EQ(wl::script::lines_left(), 0);
+        }
+    }
+}
+
+// Error and information boxes close by themselves, so the scripted answer waits for the question.
+TEST_F(Windows, ErrorAndInformationBoxesTakeNoAnswer) {
+    script({"answer 6"});
+    start_master();
+    gmDisplayErrorBox("Cell Refinement", "No reflections read in");
+    gmDisplayInfoBox("Cell Refinement", "Refinement finished");
+    const auto& boxes = wl::model().boxes;
+    ASSERT_EQ(boxes.size(), 2u);
+    for (const wl::BoxRecord& box : boxes) {
+        EXPECT_EQ(box.title, "Cell Refinement");
+        EXPECT_EQ(box.buttons, 0);
+        EXPECT_FALSE(box.question);
+    }
+    EXPECT_EQ(wl::script::lines_left(), 1);
+    EXPECT_EQ(gmDisplayMessageBox("T", "Q?", 2, 4), 6);
 }
 
 TEST_F(Windows, UnansweredQuestionEndsTheRunWithStatusThree) {
@@ -212,6 +268,18 @@
     // status, and the script reports itself exhausted.
     EXPECT_EQ(exit_status([] { gmDisplayMessageBox("T", "Q?", 2, 4); }), wl::script::EXIT_EXHAUSTED);
     EXPECT_TRUE(wl::script::exhausted());
+}
+
+// A line that does not fit the question is a script error, told apart from an exhausted script:
+// here a code that the box does not offer, and an answer meant for a file dialog.
+TEST_F(Windows, AnswerThatDoesNotFitEndsTheRunWithStatusFour) {
+    start_master();
+    for (const char* line : {"answer 99", "file inst.par"}) {
+        SCOPED_TRACE(line);
+        script({line});
+        EXPECT_EQ(exit_status([] { gmDisplayMessageBox("T", "Q?", 2, 4); }), wl::script::EXIT_SCRIPT_ERROR);
+        EXPECT_FALSE(wl::script::exhausted());
+    }
 }
 
 // Each test gets its own folder holding sub/inst.par. Several tests change the working directory,
@@ -227,6 +295,14 @@
         std::ofstream(dir / "sub" / "inst.par") << "PKPAR\n";
     }
     void TearDown() override { std::filesystem::current_path(start); }
+
+    // Browses with a proposed name in a field of room characters; returns the whole field.
+    static std::string browse(std::string_view proposed, int room) {
+        std::string name(std::size_t(room), ' ');
+        rt::fill_text(name.data(), room, proposed);
+        BROWSE(0, 0, 0, 0, name.data(), room, "", "*.*|(All Files)");
+        return name;
+    }
 };
 
 // The browser hands back only the bare name, inst.par, and moves the working directory to the
@@ -259,28 +335,65 @@
     EXPECT_EQ(transcript().back(), "file File Browser -> cancel");
 }
 
-// inst.par has eight characters and the buffer holds five, so the choice is refused: the name is
-// blanked, the working directory stays, and the error comes as a message box titled ERROR.
+// A cancel blanks a proposed name too, leaves the working directory alone and shows no box.
+TEST_F(Browser, CancelDropsTheProposedNameAndKeepsTheDirectory) {
+    start_master();
+    std::filesystem::current_path(dir);
+    script({"cancel"});
+    WIDSTR("Save Parameter File");
+    EXPECT_EQ(browse("old.par", 30), std::string(30, ' '));
+    EXPECT_EQ(std::filesystem::current_path(), dir);
+    EXPECT_EQ(transcript().back(), "file Save Parameter File -> cancel");
+    EXPECT_TRUE(wl::model().boxes.empty());
+}
+
+// The browser needs a line of its own kind: none left ends the run with status 3, a box answer
+// with status 4. No file was chosen, so the working directory stays.
+TEST_F(Browser, MissingOrUnfitLineEndsTheRun) {
+    start_master();
+    std::filesystem::current_path(dir);
+    EXPECT_EQ(exit_status([] { browse("", 30); }), wl::script::EXIT_EXHAUSTED);
+    EXPECT_TRUE(wl::script::exhausted());
+    script({"answer 6"});
+    EXPECT_EQ(exit_status([] { browse("", 30); }), wl::script::EXIT_SCRIPT_ERROR);
+    EXPECT_FALSE(wl::script::exhausted());
+    EXPECT_EQ(std::filesystem::current_path(), dir);
+}
+
+// inst.par has eight characters, so a field of five or seven refuses it: the name is blanked, the
+// working directory stays, and the error comes as a message box titled ERROR. Eight just hold it.
 TEST_F(Browser, NameLongerThanTheCallerHoldsIsRefused) {
     start_master();
     std::filesystem::current_path(dir);
+    for (int room : {5, 7}) {
+        SCOPED_TRACE(room);
+        wl::model().boxes.clear();
+        script({"file sub/inst.par"});
+        EXPECT_EQ(browse("old", room), std::string(std::size_t(room), ' '));
+        EXPECT_EQ(std::filesystem::current_path(), dir);
+        ASSERT_FALSE(wl::model().boxes.empty());
+        EXPECT_EQ(wl::model().boxes.back().title, "ERROR");
+    }
+    wl::model().boxes.clear();
     script({"file sub/inst.par"});
-    rt::FText<5> name;
-    BROWSE(0, 0, 0, 0, name, "", "*.*|(All Files)");
-    EXPECT_EQ(name.view(), "     ");
-    EXPECT_EQ(std::filesystem::current_path(), dir);
-    ASSERT_FALSE(wl::model().boxes.empty());
-    EXPECT_EQ(wl::model().boxes.back().title, "ERROR");
+    EXPECT_EQ(browse("old", 8), "inst.par");
+    EXPECT_EQ(std::filesystem::current_path(), dir / "sub");
+    EXPECT_TRUE(wl::model().boxes.empty());
 }
 
 // Without a master window nothing opens: the given name is kept and one error is reported under
 // the gmFileBrowser title.
 TEST_F(Browser, WithoutMasterNothingOpens) {
+    std::filesystem::current_path(dir);
+    script({"file sub/inst.par"});
     rt::FText<30> name("keep");
     BROWSE(0, 0, 0, 0, name, "", "*.*|(All Files)");
     EXPECT_EQ(name, "keep");
     ASSERT_EQ(console().size(), 1u);
     EXPECT_EQ(console()[0].title, "gmFileBrowser");
+    // The file offered by the script was never asked for.
+    EXPECT_EQ(wl::script::lines_left(), 1);
+    EXPECT_EQ(std::filesystem::current_path(), dir);
 }
 
 // Closing the menu hides every window; the master is hidden last, so its line ends the transcript.
